Let ReadingFromHex accept a journal whose hex text is laid out with separators. Today the pointer must be a bare pair of digits and the records one unbroken run of 512, so a saved memory dump with a space between bytes, a line per block or just a trailing line break gives no reading, although its bytes are complete.

Spaces, tabs and line breaks around or between whole bytes should not matter, for the pointer as well as the records. A separator inside a byte, any other character or a wrong number of records must still give no reading, and unseparated text must decode as it does now.

ReadingFromHex is strict about layout as well as content. It passes the pointer text straight to base::HexByteValue, which takes exactly two hex digits, and it compares records.size() with 2 * kRecordCount, which is 512. Both checks count characters, not digits, so a single space or line break anywhere makes the function return std::nullopt. That suits text taken directly from the panel's working memory, but it turns away the same bytes once somebody has saved them in a readable layout.

The journal is naturally laid out in lines, because the program reads it in eight blocks of 32 bytes. With one line per block and a line feed between blocks, the records text has 512 digits and 7 line feeds, so its size is 519 and the present check refuses it. With a single space between bytes it has 255 separators and a size of 767, with the same result. A pointer of "03" followed by a line feed is three characters long and fails in base::HexByteValue before the records matter at all.

I want to separate the two questions: first remove the layout, then apply the existing checks to what remains. A small helper in the anonymous namespace, WithoutSeparators, copies the text without its separators, and ReadingFromHex runs both arguments through it. In the examples above the records come out as 512 digits and the pointer as "03", so position is 3 and the loop decodes every record from the same offsets as before. The size check and the validation of each byte keep their meaning, only now on the digits.

Simply deleting all whitespace would be shorter, but it would accept too much. A dump that reads "4 05" has probably lost a leading zero, and joining it gives "405", which shifts every later digit by one place. If an extra digit follows further on, the total could even come back to an acceptable length with wrong events in between. So the helper returns std::nullopt when it meets a separator after an odd number of digits. A pointer written as "0 3" is therefore refused, as it is today, and is not read as 3.

The other option is to walk the records text and skip separators inside the decoding loop. That would mix layout with decoding, require a separate running position next to the record index, and need the same logic again for the pointer. Cleaning the text first costs one temporary string of at most the input's length, which is negligible for 256 records, and it leaves the loop almost untouched.

I keep the set of separators narrow: space, tab, carriage return and line feed. Carriage return is there because a file with CRLF line ends has two characters per break. Commas, colons and address columns are not separators. A colon reaches the digits and either spoils the size or fails in base::HexByteValue, so such a dump still gives no reading. Separators before the first byte or after the last one are harmless, because the digit count is even there. Text made only of separators becomes empty and fails the pointer check or the size check.

For text without separators the helper returns an identical string, so callers that pass plain digits get the same reading as now. The refusals already pinned by tests also hold: a pointer of "3" is still one digit, records shortened by two characters still have 510 digits, and records that begin with "0G" still fail on their first byte. MergeJournal receives the same JournalReading structure, so the archive is not affected. The comment on the declaration in the header speaks only of digits and length, so it probably deserves a word about separators separately.

A test should decode one set of records as plain text, with spaces between bytes, and with CRLF after every 32 bytes, and require equal readings from all three. It should also accept a pointer with a trailing line feed, and refuse the pointer "0 3", records with a space inside a byte, and separated records that are one byte short. The last case matters because a spaced text of 255 records is longer than 512 characters, yet must still be refused for its 510 digits.

@@ -2,11 +2,15 @@
  * Decodes a journal read from hex, lists its events oldest first, and aligns each read with the
  * one before it so that only new events, or a gap row, are emitted. MergeJournal calls
  * ReadingEvents and ReadingPosition on both readings, and IsFull decides whether a reading's
- * records wrap around its pointer.
+ * records wrap around its pointer. The hex may be laid out as in a memory dump, with spaces, tabs
+ * or line breaks between its bytes.
  */
 #include "sites/journal_merge.h"
 
 #include "base/hex.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace nodra::sites {
 
@@ -16,6 +20,35 @@
 
 // The event the panel writes first after its journal is cleared from its own menu.
 constexpr int kJournalClearedEvent = 77;
+
+// What a memory dump may put between two bytes.
+bool IsSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its separators taken out; nothing when one of them splits a byte, because joining
+// the halves could shift every later digit. Other characters are kept for the caller to check.
+std::optional<QString> WithoutSeparators(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar character : text) {
+        if (!IsSeparator(character))
+            digits += character;
+        else if (digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    return digits;
+}
 
 bool IsFull(const JournalReading& reading)
 {
@@ -27,14 +60,18 @@
 
 std::optional<JournalReading> ReadingFromHex(const QDateTime& time, const QString& pointer, const QString& records)
 {
-    const auto position = base::HexByteValue(pointer);
+    const auto pointerDigits = WithoutSeparators(pointer);
+    const auto recordDigits = WithoutSeparators(records);
+    if (!pointerDigits || !recordDigits)
+        return std::nullopt;
+    const auto position = base::HexByteValue(*pointerDigits);
     // The pointer must be one hex byte, and the records text must give exactly two hex digits for
-    // each of the kRecordCount records.
-    if (!position || records.size() != 2 * kRecordCount)
+    // each of the kRecordCount records, separators not counted.
+    if (!position || recordDigits->size() != 2 * kRecordCount)
         return std::nullopt;
     JournalReading reading{time, *position, QByteArray(kRecordCount, 0)};
     for (int i = 0; i < kRecordCount; ++i) {
-        const auto event = base::HexByteValue(QStringView(records).mid(2 * i, 2));
+        const auto event = base::HexByteValue(QStringView(*recordDigits).mid(2 * i, 2));
         if (!event)
             return std::nullopt;
         reading.records[i] = char(*event);
